When `wexo new` fails after it has already created the workspace, the caller gets only the error. The workspace stays, and so does the shell once it is spawned, but neither id is reported, so the leftovers are hard to find and remove. With `--open`, an unexpected kind of answer from the server to the GUI request even fails the whole command, although the workspace is complete by then. After a failed later step, stderr should say what was left behind, with the error itself unchanged. Trouble with the GUI request should never cost the caller the id.

`run_new` works in steps: it creates the workspace, spawns a shell in it, creates the first tab around that shell's pane and, with `args.open`, asks a GUI to show the result. The comment above it says that nothing is undone when a later step fails. That is a deliberate choice, but `ws` and `pane` are reported only through the `Outcome` at the very end. Each later step goes through `WEXO_TRY`, which returns the bare error, so an early return drops both ids while the objects they name still exist on the server.

The GUI step has a related problem. The comment on `open_in_gui` says that whatever stands in the way is only a note, because the workspace exists by then. The code honours this for a failed call and for a `false` answer. A successful reply that holds something other than `Bool` instead reaches `fail(wrong_reply("GuiOpen", *reply))`, and `run_new` passes that failure on. The command then fails with a finished workspace, a running shell and a tab behind it, and never prints the id.

Take a create that yields workspace `67e55044-10b1-426f-9247-bb680e5fe0c8`, followed by a `spawn_shell` that fails because the given PATH does not exist on the server. At present the caller sees only the spawn error. With the change, stderr first gets `wexo: workspace 67e55044-10b1-426f-9247-bb680e5fe0c8 was made and stays`, and the same spawn error is then returned. If the shell starts as pane 7 and `TabCreate` fails, the note ends with `; a shell was started in pane 7`. If everything succeeds but `GuiOpen` is answered with `Unit`, the result today is an error; afterwards it is a normal `Outcome` with `opened` false, plus a note on stderr.

I considered rolling back instead, since `Backend` has `kill_pane` and there is a `WorkspaceRemove` request. That would contradict the stated decision to leave things in place. It would also be unreliable in the cases that matter: if the connection is what failed, the cleanup calls probably fail too, and the caller still needs to know what remains.

The other candidate is to attach the ids to the error with `Error::context`. That changes the rendered text and the equality of an error that callers receive today. A separate line through `stdio::err` is already how this file reports side facts, and it leaves the kind, the message and the chain of the returned error alone. I therefore print the note and pass the error up with `fail`, using one small helper for both failure points so that the wording cannot drift apart.

The wording has to stay within what is known. A failed call can mean a timeout, after which the server may still have done the work, so the note must not claim that no shell started or that no tab exists. It says that the workspace was made and, only once `spawn_shell` has returned an id, that a shell was started in that pane. For the same reason the new GUI note says that it could not tell whether a GUI opened the workspace, rather than that none did. `opened` is false there, because nothing confirmed that a GUI took the request.

Once the odd reply becomes a note, `open_in_gui` has no failing path left, so its return type becomes plain `bool` and its caller drops the `WEXO_TRY`. The function sits in the anonymous namespace, so no other file depends on its signature. Failures from `local_path::for_server` and from creating the workspace keep their present handling: at those points there is no id to report.

Tests can use a small fake `Backend`. One should fail `spawn_shell` and check that the returned error equals the fake's error and that stderr names the workspace without a pane. A second should fail `TabCreate` and expect both ids. A third should answer `GuiOpen` with `Unit` and expect success, the id in the output and `opened` false. A run without trouble should leave stderr empty.

@@ -15,8 +15,9 @@
 namespace rq = protocol::control::request;
 
 // Asks the GUI to show the new workspace; whatever stands in the way is only a note, since the
-// workspace exists by now. True when a GUI took the request.
-Result<bool> open_in_gui(const records::WorkspaceId& ws, Backend& backend) {
+// workspace exists by now. True when a GUI took the request, false also when the answer does not
+// tell.
+bool open_in_gui(const records::WorkspaceId& ws, Backend& backend) {
   auto reply = backend.control(ctl::ControlRequest{rq::GuiOpen{std::nullopt, ws}});
   if (!reply) {
     stdio::err("wexo: could not ask the GUI to open it (" + reply.error().to_string() +
@@ -24,13 +25,27 @@
     return false;
   }
   const bool* taken = get_if<ctl::ReplyOk::Bool>(&*reply);
-  if (taken == nullptr) return fail(wrong_reply("GuiOpen", *reply));
+  if (taken == nullptr) {
+    stdio::err("wexo: could not tell whether a GUI opened it (" + wrong_reply("GuiOpen", *reply).to_string() +
+               "); the workspace was made all the same\n");
+    return false;
+  }
   const bool opened = *taken;
   if (!opened) stdio::err("wexo: no GUI is running on this machine; the workspace was made all the same\n");
   return opened;
 }
 
-// Nothing is undone when a later step fails: the workspace, and the shell once spawned, stay.
+// Names what a failed `new` leaves behind, `pane` being that of the shell once spawned. Only what is
+// known is said: a step that failed by its deadline may have been done by the server all the same.
+void note_left_behind(const records::WorkspaceId& ws, std::optional<std::uint64_t> pane) {
+  std::string note = "wexo: workspace " + ws.to_string() + " was made and stays";
+  if (pane) note += "; a shell was started in pane " + std::to_string(*pane);
+  note += "\n";
+  stdio::err(note);
+}
+
+// Nothing is undone when a later step fails: the workspace, and the shell once spawned, stay, and a
+// note names them beside the error, which goes up as it is.
 Result<Outcome> run_new(const NewArgs& args, const Target&, Session& session) {
   // Read before anything is made, as the caller means it.
   const std::optional<std::string> path = WEXO_TRY(local_path::for_server(args.path, session.machine));
@@ -38,13 +53,23 @@
       WEXO_TRY(request_workspace(session.backend, ctl::ControlRequest{rq::WorkspaceCreate{std::nullopt, std::nullopt}}))
           .id;
   // Whether PATH exists is the server's to say: it is its machine that starts the shell there.
-  const std::uint64_t pane = WEXO_TRY(session.backend.spawn_shell(ws, path));
+  auto spawned = session.backend.spawn_shell(ws, path);
+  if (!spawned) {
+    note_left_behind(ws, std::nullopt);
+    return fail(std::move(spawned).error());
+  }
+  const std::uint64_t pane = *spawned;
   model::PaneSeed seed;
   seed.pane = pane;
   seed.cwd = path;
-  WEXO_TRY(session.backend.control(ctl::ControlRequest{rq::TabCreate{ws, std::nullopt, std::move(seed), std::nullopt}}));
+  auto tab = session.backend.control(
+      ctl::ControlRequest{rq::TabCreate{ws, std::nullopt, std::move(seed), std::nullopt}});
+  if (!tab) {
+    note_left_behind(ws, pane);
+    return fail(std::move(tab).error());
+  }
   bool opened = false;
-  if (args.open) opened = WEXO_TRY(open_in_gui(ws, session.backend));
+  if (args.open) opened = open_in_gui(ws, session.backend);
   json::Object o;
   o.insert("id", ws.to_string());
   o.insert("pane", pane);
